The registry tests judge rendered documents mostly by shape. The scrape test that races a writer accepts any whole number on any device and label. A value under the wrong labels, a repeated sample, a value that goes backwards between scrapes or a final update that never appears would therefore all pass. The escaping tests compare only against fixed text and never recover the original label value. We want rendered documents read back strictly into labels and values, with those results checked, so that such faults fail a test. No existing check may become weaker.

The racing scrape test is where the gap matters most. Each scraper takes a body from render(), checks that it starts with the HELP and TYPE lines and ends with the EOF line, and then matches every remaining line against a regular expression. That expression accepts device="npu\d+", label="e\d" and a value of the form \d+\.0. It proves that each line is complete, but it says nothing about whether the number belongs to the labels beside it.

The writer makes a much stronger check possible. It sets the value i on device i % 64 and label i % 7. Because 64 and 7 are coprime, a pair of labels fixes i modulo 448. A cell can therefore show 0.0 between its creation and its first set, and after that only numbers that are congruent to its own pair.

Take the pair npu5 and e5. The writer gives it 5, 453, 901 and so on up to 2693. If a document contained that pair with 6.0, the present pattern would match and bad would stay at 0. With the new check, 2693 minus 6 is 2687, which leaves 447 modulo 448, so the sample counts as bad. A value of 453.0 leaves 2240, an exact multiple of 448, and is accepted.

To do this I need labels and values rather than matched lines, so the test file gets a small strict reader for the text format. It goes through the document from the front: HELP line, matching TYPE line, samples, then the next family or the final EOF line. It returns an empty optional as soon as something is out of place. Samples go into a map from label pairs to double, which the tests can compare directly.

The obvious alternative is to add capture groups to the regular expression. That would serve the racing test, where labels are simple, but it handles escaped label values badly, and the hostile label test needs exactly those. A capture would still have to be unescaped by separate code. One reader covers both tests and leaves no use for the regex header here.

A reader that is too forgiving would hide faults, so I keep it narrow. An unknown escape or a raw line feed inside a label value is an error. A number must be identical to what format_value writes for the parsed double. Hence "1" and "1." are refused although strtod reads both as one, and two samples run together on one line are refused because the number text then has a tail.

The reader also requires the label pairs within a family to increase strictly. The family keeps its cells in a std::map keyed by the label struct, and the struct compares its fields in the order in which they are written, so the pairs sort the same way. This one condition rejects both a repeated sample and samples out of order. The racing test gains both checks, since its line pattern looks at one line at a time.

None of the present strictness may be lost when the pattern goes away. The family name and the help text "E." are compared explicitly, and the reader enforces the TYPE line and the EOF line. The label names are part of the keys looked up in the table of expected values, so a wrong name fails the lookup. The pattern also excluded a minus sign, including the one in -0.0, so I test std::signbit rather than comparing with zero. The modulo test excludes fractions.

Each scraper can also compare one document with the previous one. The writer only raises the value of a pair, and entries are never removed from a family. Successive bodies in one scraper must therefore keep every earlier sample with a value at least as high. This follows from the coherence of a single atomic even though the loads are relaxed, because render() is serialised by the registry mutex. It makes no claim about the order in which different cells change, which relaxed stores would not support for a reader.

After the threads are joined, one more render must equal the table of last values. Today the test ends with the family size, 64 times 7, which shows that the cells exist but not that the final text contains the final updates. This check is sensitive to the reuse of text: if a set that lands during encoding were ever treated as already rendered, the document would stay stale. It relies on render() reading the change count before it encodes. That is probably so, given the promise that text is reused only while nothing has changed, but it is worth confirming in the implementation.

For escaping, the current test compares append_escaped with a fixed string for each input. I keep that and add the way back. For the input with a line feed between "two" and "lines", the escaped text holds a backslash and an n. Reading it up to a closing quote must give the original line feed again, with nothing left over. The tab and carriage return case passes through both directions unchanged.

The hostile label test benefits in the same way. Its value contains a quote, a closing brace, line feeds, a fake metric and a fake EOF line. The exact text comparison stays, and the document must now also read back as one family with one sample, whose label equals the original string and whose value is 45000.0. That states the property in the test's name directly. The string moves into a constant so that input and expectation cannot drift apart.

The reader needs its own test, because the other tests depend on it refusing bad text. I render a small document with an escaped label and an exponent value, and require that the whole text is accepted and every shorter prefix refused. That is the torn document the racing test is looking for. A short list of malformed sample lines covers a foreign name, an unescaped quote, an unknown escape, a missing brace, incomplete numbers, joined samples and a repeated sample. A missing TYPE line and text after EOF are covered as well.

In the scraper threads I keep counting into bad rather than using gtest assertions, as the test does now, and I skip to the next scrape when a document cannot be read. In that do loop, continue still evaluates the done condition, so a persistent fault cannot keep the thread alive once the writer has finished. The file's opening comment describes what the concurrent tests verify, so it has to mention the reader and the stronger checks. The program itself needs no change.

@@ -4,8 +4,9 @@
  * gauge families are created inside with_lock, then updated through GaugeCell handles. render()
  * builds the whole document: families in registration order, each with HELP and TYPE lines and
  * samples sorted by label values, then a final EOF line. It returns shared text that is reused
- * until a value changes. The concurrent tests check that adds are not lost and that scrapes racing
- * a writer see complete documents.
+ * until a value changes. read_document below reads such a text back strictly, so that tests can
+ * compare labels and values. The concurrent tests check that adds are not lost and that scrapes
+ * racing a writer see complete documents whose values belong to their labels and never go back.
  */
 #include "gaugewell/labels.hpp"
 #include "gaugewell/registry.hpp"
@@ -17,13 +18,124 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gaugewell {
 namespace {
+
+// Label names with their unescaped values, in the order they are written.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+struct ParsedFamily {
+    std::string name;
+    std::string help;
+    std::map<LabelPairs, double> samples;
+};
+
+// Drops `prefix` from the front of `text`, if it is there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first `end` and drops `end` too.
+std::optional<std::string_view> take_until(std::string_view& text, char end) {
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
+// Reads an escaped label value and its closing quote, and returns the unescaped value.
+std::optional<std::string> read_label_value(std::string_view& text) {
+    std::string raw;
+    while (!text.empty() && text.front() != '\n') {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            return raw;
+        }
+        if (c != '\\') {
+            raw.push_back(c);
+        } else if (consume(text, "\\")) {
+            raw.push_back('\\');
+        } else if (consume(text, "\"")) {
+            raw.push_back('"');
+        } else if (consume(text, "n")) {
+            raw.push_back('\n');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one sample line into `family`. The number must be written as format_value writes it, and
+// the labels must sort after those of the previous sample.
+bool read_sample(std::string_view& text, ParsedFamily& family) {
+    if (!consume(text, family.name) || !consume(text, "{")) {
+        return false;
+    }
+    LabelPairs labels;
+    do {
+        const auto label = take_until(text, '=');
+        if (!label || !consume(text, "\"")) {
+            return false;
+        }
+        auto raw = read_label_value(text);
+        if (!raw) {
+            return false;
+        }
+        labels.emplace_back(*label, std::move(*raw));
+    } while (consume(text, ","));
+    const bool closed = consume(text, "} ");
+    const auto number = take_until(text, '\n');
+    if (!closed || !number) {
+        return false;
+    }
+    const std::string digits(*number);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    if (format_value(value) != digits || (!family.samples.empty() && !(family.samples.rbegin()->first < labels))) {
+        return false;
+    }
+    family.samples.emplace(std::move(labels), value);
+    return true;
+}
+
+// Reads a whole document, or returns nothing if any part of it is missing or malformed.
+std::optional<std::vector<ParsedFamily>> read_document(std::string_view text) {
+    std::vector<ParsedFamily> families;
+    while (consume(text, "# HELP ")) {
+        const auto name = take_until(text, ' ');
+        const auto help = take_until(text, '\n');
+        if (!name || !help || !consume(text, fmt::format("# TYPE {} gauge\n", *name))) {
+            return std::nullopt;
+        }
+        auto& family = families.emplace_back(ParsedFamily{std::string(*name), std::string(*help), {}});
+        while (!text.starts_with("# ")) {
+            if (!read_sample(text, family)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (text != "# EOF\n") {
+        return std::nullopt;
+    }
+    return families;
+}
 
 TEST(ValueFormat, ShortestTextWithWholeNumbersAndExponents) {
     // Whole numbers keep ".0". Plain notation runs up to 1e20 and down to 1e-6, with exponents
@@ -96,6 +208,39 @@
         std::string out;
         append_escaped(out, raw);
         EXPECT_EQ(out, escaped) << raw;
+        // Reading up to a closing quote gives the raw value back and leaves nothing over.
+        out.push_back('"');
+        std::string_view rest = out;
+        EXPECT_EQ(read_label_value(rest), std::string(raw));
+        EXPECT_TRUE(rest.empty()) << raw;
+    }
+}
+
+TEST(DocumentReader, RefusesTruncatedAndMalformedText) {
+    SharedRegistry shared;
+    auto family = shared.with_lock([](Registry& r) { return r.register_gauge<DeviceLabels>("m", "h"); });
+    family->get_or_create({"npu0"}).set(12.5);
+    family->get_or_create({"a\"\n\\"}).set(1e21);
+    const auto body = shared.render();
+    ASSERT_TRUE(read_document(*body).has_value());
+    for (std::size_t size = 0; size < body->size(); ++size) {
+        EXPECT_FALSE(read_document(std::string_view(*body).substr(0, size)).has_value()) << size;
+    }
+    EXPECT_FALSE(read_document(*body + "# EOF\n").has_value());
+    EXPECT_FALSE(read_document("# HELP m h.\n# EOF\n").has_value());
+
+    const auto malformed = std::to_array<std::string_view>({
+        R"(n{device="a"} 1.0)",
+        R"(m{device="a"b"} 1.0)",
+        R"(m{device="a\t"} 1.0)",
+        R"(m{device="a" 1.0)",
+        R"(m{device="a"} 1)",
+        R"(m{device="a"} 1.)",
+        R"(m{device="a"} 1.0m{device="b"} 2.0)",
+        "m{device=\"a\"} 1.0\nm{device=\"a\"} 1.0",
+    });
+    for (const auto& line : malformed) {
+        EXPECT_FALSE(read_document(fmt::format("# HELP m h.\n# TYPE m gauge\n{}\n# EOF\n", line)).has_value()) << line;
     }
 }
 
@@ -130,6 +275,9 @@
 TEST(Encoding, EmptyRegistryIsJustEof) {
     SharedRegistry shared;
     EXPECT_EQ(*shared.render(), "# EOF\n");
+    const auto families = read_document(*shared.render());
+    ASSERT_TRUE(families.has_value());
+    EXPECT_TRUE(families->empty());
 }
 
 TEST(Encoding, HostileLabelValuesStayInsideTheirSample) {
@@ -138,13 +286,21 @@
         [](Registry& registry) { return registry.register_gauge<SensorLabels>("corvane_npu_hw_temperature", "T"); });
     // This label value tries to close the sample and inject extra lines, including a fake EOF.
     // Escaping quote, backslash and line feed keeps it all inside one label value.
-    family->get_or_create({"npu0", "x\"} 1\nfake_metric 2\n# EOF\n\\"}).set(45000.0);
+    const std::string hostile = "x\"} 1\nfake_metric 2\n# EOF\n\\";
+    family->get_or_create({"npu0", hostile}).set(45000.0);
 
     EXPECT_EQ(*shared.render(), "# HELP corvane_npu_hw_temperature T.\n"
                                 "# TYPE corvane_npu_hw_temperature gauge\n"
                                 "corvane_npu_hw_temperature{device=\"npu0\",label=\"x\\\"} 1\\nfake_metric 2\\n# "
                                 "EOF\\n\\\\\"} 45000.0\n"
                                 "# EOF\n");
+
+    // Read back, the document holds one sample that carries the original label value.
+    const auto families = read_document(*shared.render());
+    ASSERT_TRUE(families.has_value());
+    ASSERT_EQ(families->size(), 1u);
+    const std::map<LabelPairs, double> expected{{LabelPairs{{"device", "npu0"}, {"label", hostile}}, 45000.0}};
+    EXPECT_EQ(families->front().samples, expected);
 }
 
 TEST(GaugeCell, SetAddGetAndConcurrentAddsLoseNothing) {
@@ -217,33 +373,45 @@
         }
         done = true;
     });
-    const std::regex sample(R"(corvane_npu_error\{device="npu\d+",label="e\d"\} \d+\.0)");
+    // The last value the writer sets for each pair of labels. Earlier values of the same pair are
+    // smaller by multiples of 64 * 7 = 448.
+    std::map<LabelPairs, double> last_values;
+    for (int i = 0; i < 3000; ++i) {
+        last_values[{{"device", fmt::format("npu{}", i % 64)}, {"label", fmt::format("e{}", i % 7)}}] = i;
+    }
     std::vector<std::thread> scrapers;
     scrapers.reserve(2);
     std::atomic<int> bad{0};
     for (int t = 0; t < 2; ++t) {
         scrapers.emplace_back([&] {
+            std::map<LabelPairs, double> seen;
             do {
                 const auto body = shared.render();
-                std::string_view text = *body;
-                // Each body must begin with the header lines and end with the EOF line; a torn
-                // document counts as bad.
-                if (!text.starts_with("# HELP corvane_npu_error E.\n# TYPE corvane_npu_error gauge\n") ||
-                    !text.ends_with("\n# EOF\n")) {
+                auto families = read_document(*body);
+                // A torn document cannot be read and counts as bad.
+                if (!families || families->size() != 1 || families->front().name != "corvane_npu_error" ||
+                    families->front().help != "E.") {
                     ++bad;
+                    continue;
                 }
-                // The + 6 skips the "gauge\n" that ends the TYPE line, leaving only sample lines
-                // before EOF.
-                text.remove_prefix(text.find("gauge\n") + 6);
-                while (!text.starts_with("# EOF")) {
-                    const auto end = text.find('\n');
-                    // Each line must be one complete sample; a line cut mid-write fails the
-                    // pattern.
-                    if (!std::regex_match(std::string(text.substr(0, end)), sample)) {
+                auto& samples = families->front().samples;
+                for (const auto& [labels, value] : samples) {
+                    // A new cell shows 0.0 until its first set, then only values written to it.
+                    const auto own = last_values.find(labels);
+                    if (own == last_values.end() || std::signbit(value) || value > own->second ||
+                        (value != 0.0 && std::fmod(own->second - value, 448.0) != 0.0)) {
                         ++bad;
                     }
-                    text.remove_prefix(end + 1);
                 }
+                // The writer only raises values, so no sample may vanish or go back between
+                // scrapes.
+                for (const auto& [labels, value] : seen) {
+                    const auto found = samples.find(labels);
+                    if (found == samples.end() || found->second < value) {
+                        ++bad;
+                    }
+                }
+                seen = std::move(samples);
             } while (!done);
         });
     }
@@ -253,6 +421,12 @@
     }
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(family->size(), 64u * 7u); // 64 and 7 are coprime: 3000 updates reach every pair
+
+    // With the writer finished, the document holds the last value of every pair.
+    const auto families = read_document(*shared.render());
+    ASSERT_TRUE(families.has_value());
+    ASSERT_EQ(families->size(), 1u);
+    EXPECT_EQ(families->front().samples, last_values);
 }
 
 } // namespace
